On the SSE2 path, `mulAdd` rounds the product before it adds, while the AVX versions round once. Its result can therefore differ in the last bits, and a small result can be lost completely when the product and the addend cancel. The kernel paths are meant to give the same bits and differ only in speed.

`mulAdd` on SSE2 should return the fused result across the range of values the kernels work with, and keep giving the usual zeros, infinities and NaNs. It may become slower, but the filter taps should keep their present cost and results.

The present `mulAdd` is `_mm_add_pd(_mm_mul_pd(a, b), c)`. The product is rounded to double and the sum is then rounded again, whereas a fused multiply-add rounds the exact value of a * b + c once. The comment above it admits that the result can differ from the FMA versions when the product is not exact. That is at odds with what the program promises about its kernel paths: every path gives the same bits and they differ only in speed. So I treat this as a defect in the SSE2 path, not as an accepted approximation.

The first example shows cancellation. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present code returns 0. The fused answer is 2^-60. In the new code `productWithError` yields the rounded product together with the error 2^-60. The two large parts cancel in `high`, and the error survives through `lowError`, so `mulAdd` returns 2^-60.

`addExactProduct` does not have this problem, provided its condition holds. When a and b hold float values, their product is exact in double, so only the addition rounds. The filter taps are defined that way, and I leave its arithmetic alone so that they do not pay for an emulation they do not need. Only its comment changes, to say how it relates to `mulAdd`.

The obvious alternative is to call `std::fma` on each lane. It is correct, but it takes the values out of the vector register and makes two library calls, and on a processor without the instruction the library has to emulate the operation anyway. Error-free transformations need only additions, subtractions, multiplications and a few integer operations, all of which SSE2 has, and they keep both lanes together. `sumWithError` recovers the rounding error of an addition. `productWithError` splits each factor with the multiplier 2^27 + 1, so that the products of the halves are exact, and recovers the error of the multiplication from them.

Adding those errors back with ordinary additions is not enough, because the last step can still round twice. Take a = 2^-53 * (1 + 2^-30), b = 1 - 2^-30 and c = 1 + 2^-52. The exact product is 2^-53 - 2^-113, just under half a unit in the last place of c, so the fused result is 1 + 2^-52. The present code rounds the product to 2^-53, meets an exact tie and returns 1 + 2^-51. With exact errors, `high` is 1 + 2^-51 and the remaining errors are -2^-53 and -2^-113. Their ordinary sum is -2^-53, which leads to the same tie and the same wrong answer.

That is why the two remaining errors go through `sumToOdd`. When their sum is inexact and its last significand bit is even, the function moves it one unit towards the dropped part, which makes the last bit odd. In the example the sum becomes -(2^-53 + 2^-105), so the final addition falls just below the midpoint and returns 1 + 2^-52. The adjustment works on the integer bits: adding one increases the magnitude for either sign, so the step is +1 when the error has the sign of the sum and -1 otherwise.

Special values need care. With an infinity among the operands, the error terms subtract infinities and become NaN, although a fused operation may properly return an infinity. The signs of zeros can also be lost in the error terms, for instance when a negative zero product meets a negative zero addend. Both cases are caught by one comparison: where the magnitude of `fused` is not greater than zero, which also covers NaN, the lane takes the plain product plus c. For an exact zero the product was itself exact, so the plain form has the correct sign.

The method has limits, and the comment should state them. Below about 2^-968 the error of a product may not be representable as a double, and a factor near the top of the double range overflows in the split and falls back to the plain form. The kernels work with squares of floats and logarithms of them, whose magnitudes lie far inside these limits. The price is speed: each `mulAdd` becomes several dozen operations, and the logarithm kernels on this path will probably slow down noticeably.

A test should compare `logarithms` across the supported paths bit for bit, because each of its outputs depends on a single input. It still has to be checked that no other operation in the shared kernels makes the paths differ there. `energyLogSums` may add in any order, so it is no place for such a comparison. The existing bounds `kLogBound` and `kRoughLogBound` are stated for every path and should continue to hold, since the single rounding is what the FMA versions already use. The two examples above are useful as direct cases, together with an infinite operand and a negative zero.

@@ -1,5 +1,6 @@
-// Lane kernels on SSE2, part of every x86-64: two double lanes, multiply then add (the
-// product of two floats is exact, so this is the stated tap).
+// Lane kernels on SSE2, part of every x86-64: two double lanes. A tap is multiply then add (the
+// product of two floats is exact, so this is the stated tap); mulAdd, for other operands, gives
+// the fused result by emulation.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Supplies the two-lane SSE2 operations that lane_kernels.inc is instantiated with, published as
 // kPortableKernels. Floats are widened on load and narrowed on store. Comparisons give all-ones or
-// all-zero lanes that are combined bitwise. Multiply-adds take two roundings here, where the AVX
-// versions fuse them. Every member is static, so no state is shared.
+// all-zero lanes that are combined bitwise. SSE2 has no fused multiply-add, so mulAdd obtains its
+// single rounding from the exact errors of the product and the sums. Every member is static, so no
+// state is shared.
 struct Sse2 {
     static constexpr int width = 2;
     static constexpr int group = 4;
@@ -47,12 +49,48 @@
     }
     static D roundToFloat(D v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
     // Two roundings, equal to the fused result only while a and b hold float values, so that their
-    // product is exact.
+    // product is exact. Much cheaper than mulAdd, which any other operands need.
     static D addExactProduct(D a, D b, D c) { return _mm_add_pd(c, _mm_mul_pd(a, b)); }
     static D add(D a, D b) { return _mm_add_pd(a, b); }
     static D sub(D a, D b) { return _mm_sub_pd(a, b); }
     static D mul(D a, D b) { return _mm_mul_pd(a, b); }
     static D div(D a, D b) { return _mm_div_pd(a, b); }
+    // The rounded sum; error receives exactly what the rounding dropped.
+    static D sumWithError(D a, D b, D& error) {
+        const D sum = add(a, b);
+        const D partOfB = sub(sum, a);
+        error = add(sub(a, sub(sum, partOfB)), sub(b, partOfB));
+        return sum;
+    }
+    // The upper half of the significand, short enough for products of halves to be exact.
+    static D upperHalf(D v) {
+        const D scaled = mul(v, broadcast(0x1p27 + 1.0));
+        return sub(scaled, sub(scaled, v));
+    }
+    // The rounded product; error receives exactly what the rounding dropped.
+    static D productWithError(D a, D b, D& error) {
+        const D product = mul(a, b);
+        const D aHigh = upperHalf(a);
+        const D bHigh = upperHalf(b);
+        const D aLow = sub(a, aHigh);
+        const D bLow = sub(b, bHigh);
+        error = add(sub(mul(aHigh, bHigh), product), mul(aHigh, bLow));
+        error = add(add(error, mul(aLow, bHigh)), mul(aLow, bLow));
+        return product;
+    }
+    // a + b rounded to odd: an inexact sum with an even last bit moves one unit towards the dropped
+    // part, so that a later rounding cannot mistake it for a tie.
+    static D sumToOdd(D a, D b) {
+        D error;
+        const __m128i bits = _mm_castpd_si128(sumWithError(a, b, error));
+        const __m128i one = _mm_set1_epi64x(1);
+        const __m128i isEven = _mm_sub_epi64(_mm_and_si128(bits, one), one);
+        const __m128i isInexact = _mm_castpd_si128(_mm_cmpneq_pd(error, zero()));
+        // 1 where error and sum differ in sign, which makes the step -1 instead of +1.
+        const __m128i opposite = _mm_srli_epi64(_mm_xor_si128(bits, _mm_castpd_si128(error)), 63);
+        const __m128i step = _mm_sub_epi64(one, _mm_add_epi64(opposite, opposite));
+        return _mm_castsi128_pd(_mm_add_epi64(bits, _mm_and_si128(step, _mm_and_si128(isEven, isInexact))));
+    }
     static M greater(D a, D b) { return _mm_cmpgt_pd(a, b); }
     static M both(M a, M b) { return _mm_and_pd(a, b); }
     // SSE2 has no blend, so this needs each mask lane to be all ones or all zeros, as greater
@@ -61,9 +99,17 @@
     static D max(D a, D b) { return _mm_max_pd(a, b); }
     static M butNot(M a, M b) { return _mm_andnot_pd(b, a); }
     static unsigned laneBits(M m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
-    // The product is rounded before the add, so for operands whose product is not exact the result
-    // can differ from the FMA versions.
-    static D mulAdd(D a, D b, D c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+    // One rounding, as in the FMA versions, while the product is zero or above about 2^-968 and the
+    // factors stay clear of the top of the double range. Where the emulation gives zero or NaN, the
+    // plain form supplies the sign of the zero, the infinity or the NaN.
+    static D mulAdd(D a, D b, D c) {
+        D productError, lowError, highError;
+        const D product = productWithError(a, b, productError);
+        const D low = sumWithError(c, productError, lowError);
+        const D high = sumWithError(product, low, highError);
+        const D fused = add(high, sumToOdd(lowError, highError));
+        return select(greater(magnitude(fused), zero()), fused, add(product, c));
+    }
     static D magnitude(D v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(kMagnitudeBits))); }
     static D powerOfTwoIn(D v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(kExponentBits))); }
     // No 64-bit integer to double conversion exists in SSE2, so k is formed through kIntegerMagic
